The end-to-end test for the single-instance behaviour launches the app only one extra time for the same user, so an app that answers the first request and ignores later ones would still pass. The part about another user only checks that their copy starts listening. It does not check that their launches leave the first user's window alone, or that their later launch reaches their own copy. Please cover repeated launches for one user and separate handling of two users, and keep the present checks. These are the promises that a user notices when they break.

The present test starts one copy, waits for the listening line, launches a second copy to its end and then waits for the line that says the window was brought to the front. After that it starts a copy for another user and waits until that copy listens too. This covers the basic path, but it stops early in two directions: repetition for one user, and separation between two users.

The repetition gap is real because the listening line itself speaks of later copies, in the plural. An app could accept one request and then stop serving its socket, or whatever channel it uses. The second launch would succeed, the window would come forward once, and the first copy would still be running. Every present check would pass, although the user's third launch would go wrong.

I cannot close that gap just by calling the helpers again, because `waitFor` loops while `m_output` does not contain the text. The output is cumulative, so once the front line has appeared, any later wait for the same text returns true at once. Suppose the first copy has printed "[App] Brought the window to the front" once and then ignores the third launch. A second call to the present `waitFor` still returns true, because it finds the old line.

So `waitFor` has to count. I give it a `times` parameter with a default of 1 and loop while `m_output.count(text)` is below it. For the same example, with one line in the output and `times` equal to 2, the loop keeps reading until a second line arrives, the time limit passes or the process stops. With the default of 1 the condition means the same as the present `contains` check, so a plain wait for a single line behaves as before.

I considered clearing `m_output` after each successful wait, which would also make the next wait look for fresh text. I prefer not to, because the checks stream `first.output()` into their failure messages, and a cleared buffer would hide the history that explains a failure. Clearing could also throw away a line that arrives in the same read as the awaited one. Counting keeps the whole record.

The new parameter goes before `limitMs`, because the number of occurrences is what the tests need to vary, while the limit can stay at 20000 milliseconds. The calls in these tests pass only the text, so none of them relies on the second position being the limit. The comment above `waitFor` has to change as well, since it describes waiting for the text to be present once.

The second gap concerns the other user. Today only the listening line of `theirs` is checked, and nothing looks at the first copy after the other user starts theirs. If that launch also brought the first user's window forward, the test would not notice. Nor does it show that a second launch by the other user goes to the other user's own copy.

Proving that something does not happen needs a different tool from `waitFor`. Calling `output()` is not enough, because it returns only what earlier waits have collected, and a line still sitting in the pipe would be missed. I add `countAfter`, which keeps reading for a short period, 500 milliseconds by default, and then returns the number of occurrences. If the process stops, it returns early with what it has. An absence check with a time window is never absolute, but here it runs after the other user's copy has already answered its own request, so a misdirected request has had time to show up.

In the repeated case I take the count before each launch and then wait for one more occurrence than that. With a count of 1 before the third launch, the test waits for 2. I do this instead of demanding an exact total, because the promise is that each launch produces a reaction, not that the app prints exactly one line per request. Three later launches are enough to show that the first copy goes on answering, and they keep the running time modest.

The checks on a launch that hands over are needed in each scenario, so I move them into `expectHandsOver`. It keeps the present ones: the launch ends on its own, its code is 0, and its output says that it asked the running copy to come forward. It also checks that the launch never prints the listening line, because a copy that hands over and starts listening as well would not be a single instance. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that hangs would be followed by another long wait with no purpose.

I split the scenarios into separate tests rather than extending the present one. The existing test keeps its name and its checks on the second launch, while the other user's part moves into a test that starts from a first copy nobody has asked to come forward. That makes the expected count for the first copy simply 0, both for the other user's start and for their later launch. It also means a failure names the promise that broke.

The message texts are now used in several places, so I put the listening, asking and front lines into constants next to `kApp`. One check keeps its literal on purpose: the early check that the window has not yet been brought forward looks for the text without the "[App]" prefix. Replacing it with the prefixed constant would make that check slightly weaker.

These tests should pin down that each of three later launches exits with 0 and gets a fresh reaction from the first copy, that the other user's first launch does not ask anyone to come forward, and that their second launch moves only their own window. The copies that stay open must still be running at the end. I do not add a case for starting after the first copy has been killed, because the cleanup it relies on is not established by these checks. That the app prints the front line again for each request is an inference from its wording, so a run against the real binary still has to confirm it.

@@ -1,5 +1,6 @@
-// Launches the app binary twice (offscreen) for one user: the second launch exits 0 at once and the
-// first brings its window forward; a launch for another user is not affected.
+// Launches the app binary several times (offscreen) for one user: each later launch exits 0 at once
+// and the first brings its window forward every time; a launch for another user is not affected and
+// does not disturb the first user's copy.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +10,11 @@
 namespace {
 
 const QString kApp = QStringLiteral(VELTRIO_BINARY_DIR "/src/Veltrio");
+
+// What the app prints at the steps the tests follow.
+const QString kListening = QStringLiteral("[SingleInstance] Listening for later copies");
+const QString kAskedForward = QStringLiteral("asked it to come forward");
+const QString kBroughtForward = QStringLiteral("[App] Brought the window to the front");
 
 // A user of the machine: own HOME and own private runtime directory.
 struct User
@@ -51,18 +57,29 @@
         }
     }
     QProcess &process() { return m_process; }
-    // Waits until the output holds `text`; false after `limitMs`.
-    bool waitFor(const QString &text, int limitMs = 20000)
+    // Waits until the output holds `text` at least `times` times; false after `limitMs`.
+    bool waitFor(const QString &text, int times = 1, int limitMs = 20000)
     {
         QElapsedTimer t;
         t.start();
-        while (!m_output.contains(text)) {
+        while (m_output.count(text) < times) {
             if (t.elapsed() > limitMs || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(100);
             m_output += QString::fromUtf8(m_process.readAll());
         }
         return true;
+    }
+    // Collects output for `ms` more, then tells how many times it holds `text`.
+    int countAfter(const QString &text, int ms = 500)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms && m_process.state() != QProcess::NotRunning) {
+            m_process.waitForReadyRead(100);
+            m_output += QString::fromUtf8(m_process.readAll());
+        }
+        return int(m_output.count(text));
     }
     QString output() const { return m_output; }
 
@@ -95,26 +112,62 @@
     return r;
 }
 
+// Launches once more for a user who has a running copy: the launch hands over to it and ends.
+void expectHandsOver(const User &user)
+{
+    const Outcome later = launchToEnd(user);
+    ASSERT_TRUE(later.finished) << "a later launch must end on its own";
+    EXPECT_EQ(later.code, 0) << later.output.toStdString();
+    EXPECT_TRUE(later.output.contains(kAskedForward)) << later.output.toStdString();
+    EXPECT_FALSE(later.output.contains(kListening)) << later.output.toStdString();
+}
+
 TEST(SingleInstanceApp, SecondLaunchBringsTheFirstForwardAndExits)
 {
     ASSERT_TRUE(QFile::exists(kApp)) << kApp.toStdString();
     User user;
     RunningApp first(user);
-    ASSERT_TRUE(first.waitFor(QStringLiteral("[SingleInstance] Listening for later copies"))) << first.output().toStdString();
+    ASSERT_TRUE(first.waitFor(kListening)) << first.output().toStdString();
     EXPECT_FALSE(first.output().contains(QStringLiteral("Brought the window to the front")));
 
-    const Outcome second = launchToEnd(user);
-    ASSERT_TRUE(second.finished) << "the second launch must end on its own";
-    EXPECT_EQ(second.code, 0) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("asked it to come forward"))) << second.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(user));
+    EXPECT_TRUE(first.waitFor(kBroughtForward)) << first.output().toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running) << "the first copy keeps running";
+}
 
-    EXPECT_TRUE(first.waitFor(QStringLiteral("[App] Brought the window to the front"))) << first.output().toStdString();
+TEST(SingleInstanceApp, EachLaterLaunchBringsTheFirstForwardAgain)
+{
+    User user;
+    RunningApp first(user);
+    ASSERT_TRUE(first.waitFor(kListening)) << first.output().toStdString();
+
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const int before = first.countAfter(kBroughtForward);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(user));
+        ASSERT_TRUE(first.waitFor(kBroughtForward, before + 1)) << first.output().toStdString();
+    }
     EXPECT_EQ(first.process().state(), QProcess::Running) << "the first copy keeps running";
+}
 
-    // Another user on the same machine runs a copy of their own.
+// Another user on the same machine runs a copy of their own.
+TEST(SingleInstanceApp, AnotherUsersLaunchesLeaveTheFirstAlone)
+{
+    User user;
+    RunningApp first(user);
+    ASSERT_TRUE(first.waitFor(kListening)) << first.output().toStdString();
+
     User other;
     RunningApp theirs(other);
-    EXPECT_TRUE(theirs.waitFor(QStringLiteral("[SingleInstance] Listening for later copies"))) << theirs.output().toStdString();
+    ASSERT_TRUE(theirs.waitFor(kListening)) << theirs.output().toStdString();
+    EXPECT_FALSE(theirs.output().contains(kAskedForward)) << theirs.output().toStdString();
+
+    // Their later launch goes to their copy, not to the first user's.
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(other));
+    EXPECT_TRUE(theirs.waitFor(kBroughtForward)) << theirs.output().toStdString();
+    EXPECT_EQ(first.countAfter(kBroughtForward), 0) << first.output().toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running) << "the first user's copy keeps running";
+    EXPECT_EQ(theirs.process().state(), QProcess::Running) << "the other user's copy keeps running";
 }
 
 } // namespace
